The run totals are kept in int32_t counters, and the counting functions add to them without looking at the limit. Larger counts are cast down first, so a big enough count can turn negative or to zero, and a sum that passes the limit overflows. Because these totals choose the exit code, a count of files not judged or of bad mail left behind could then vanish from it. Every counter should stop at the largest value it can hold, whatever is added and however often. Totals below that limit must come out exactly as today.

The counting functions all do the same small thing: they take the outcome of a step and add to an int32_t field of RunTotals. Some add one with `++`, some add an int, and some take a wider or unsigned value and push it through `static_cast<int32_t>` first. None of them checks whether the value fits or whether the sum still does.

That leaves two separate faults. The first is the cast. `unnamable` in CountFileSet and `Moves.size()` in CountBundle are size_t, and MessageCount, BadCount and the Messages of a move are uint32_t. A value above 2147483647 does not survive the cast: it becomes negative, too small or, for an exact multiple of 2^32, zero. The second is the addition itself, which is signed, so a sum past 2147483647 is undefined behaviour and in practice usually wraps to a negative number.

It matters because these numbers are not only for show. The driver ends a normal run with `ExitCodeOf(totals)`, and scripts read that code. ExitCodeOf probably asks whether the counters are above zero, which I still have to confirm. If it does, a counter that has wrapped to a negative number or been cast to zero looks the same as one that found nothing wrong. The failure would therefore go in the worst direction, with a run that missed files reporting a better result than it should.

Take CountFileSet with a walk that succeeded, FilesNotJudged at 0 and `unnamable` at 4294967296. Today the cast yields 0, so FilesNotJudged stays 0 and no trace of the files remains. With 2147483648 the cast yields -2147483648, and the counter goes negative. If the addition stops at the limit, FilesNotJudged is 2147483647 in both cases. These are extreme inputs, but the exact number no longer matters at that size; what matters is that the counter still says something was not judged.

The second fault needs no single huge value. Suppose MessagesChecked stands at 2147483000 and CountJudged gets a packet with a MessageCount of 1000. The true sum is 2147484000, which does not fit, and a wrapping machine stores -2147483296. With a limit, the room left is 647, 1000 is greater than that, and the counter becomes 2147483647. For ordinary values nothing changes: a counter at 5 that gets 3 becomes 8 either way.

The obvious alternative is to make the fields int64_t. However, RunTotals is declared in the header, and other code reads its fields, probably to print them, so the change would spread well beyond the counting. It would also not remove the casts, which would merely have to name another type. Stopping at the limit keeps the struct as it is and puts the rule where the adding happens, which is the job of this file.

I want one helper, AddCount, that takes the counter by reference and a count of any integral type. It computes the room left, `kMax - counter`, and compares the count with it through `std::cmp_greater`. That function compares the mathematical values whatever the signedness of the two sides, so a size_t is never narrowed before it is judged. Only when the count fits does the cast to int32_t happen, and then it cannot lose anything. Adding in int64_t and clamping afterwards would be nearly as short, but a size_t above the range of int64_t would still be converted wrongly. `std::cmp_greater` and `std::integral` are C++20, which the program's headers already use, for example with std::span.

The plain increments have to go through the helper too, and this is easy to miss. Without a limit, `++` on a counter is only dangerous once the counter stands above two billion. Once counters can rest at 2147483647, the next `++` overflows at once. CountArrivals could bring FilesNotJudged to the limit and CountLock could then push it over with one file in use. A mixture of the two styles would therefore be worse than either, so CountLock, CountChange, CountRename, CountMove and both halves of CountBundle all add through AddCount.

Negative counts deserve a thought, because CountRecovery and CountArrivals take an int. Both parameters are numbers of things and should not be negative. If one were, AddCount would find it not greater than the room left and add it as today, so I introduce no new rule there. The subtraction `kMax - counter` relies on the counter not being negative, which holds because the fields start at 0 and only counts are added. I state that in the comment on the helper.

CountBundle adds the sums of a BundleScan, which are int32_t already. AddCount protects the step from the bundle to the run, but it cannot repair a sum that wrapped while the bundle was being judged. That adding happens elsewhere and would need its own look. The conditions in CountBundle stay as they are: a whole rename still goes through CountRename, an unpublished file still clears `all_named`, and a bundle whose kept name is not visible still counts as a failed name only when every file got its name.

AnyMessageFlagged is a bool and needs nothing. The order of the additions stays the same within each function, and CountMove still returns early when the move has no new name, so a move that did not go through adds nothing to PacketsMovedFrom or MessagesMoved. The comment at the head of the file should mention the limit, since a reader who sees 2147483647 in a total ought to learn there that it means "at least this many".

The tests for the totals already run a counting step and compare the exit code, so the new cases fit that shape. One should pass 4294967296 unnamable files with a successful walk and expect kExitIncomplete, which pins down the cast. Another should bring FilesNotJudged to 2147483647 through CountArrivals, then count a lock in use, and expect both the unchanged counter and kExitIncomplete. A third could check that a sum landing exactly on 2147483647 is stored as it is, because the comparison is strictly greater and that boundary is where a slip would hide.

@@ -2,94 +2,118 @@
  * Adds the outcomes of a run's steps to one RunTotals and derives the exit code from the sums. The
  * counting functions share no other state, and CountBundle passes a bundle renamed whole on to
  * CountRename. ExitCodeOf sees only what has been added so far, so it belongs after the last
- * count.
+ * count. A counter that would pass the largest int32_t stays at it, so that no sum wraps and hides
+ * what was counted.
  */
 #include "scanner/totals.h"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace pak {
 
+namespace {
+
+// Adds count to counter, which stops at the largest int32_t. Counters start at 0 and only grow, so
+// the room left above one can always be computed; count is compared with it before it is narrowed.
+template <std::integral Count>
+void AddCount(int32_t& counter, Count count) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (std::cmp_greater(count, kMax - counter)) {
+    counter = kMax;
+  } else {
+    counter += static_cast<int32_t>(count);
+  }
+}
+
+}  // namespace
+
 void CountRecovery(RunTotals& totals, int unresolved) {
-  totals.ChangesUnresolved += unresolved;
+  AddCount(totals.ChangesUnresolved, unresolved);
 }
 
 void CountFileSet(RunTotals& totals, const platform::Status& walked, size_t unnamable) {
-  if (!walked.Ok()) ++totals.FileSetsNotSearched;
-  totals.FilesNotJudged += static_cast<int32_t>(unnamable);
+  if (!walked.Ok()) AddCount(totals.FileSetsNotSearched, 1);
+  AddCount(totals.FilesNotJudged, unnamable);
 }
 
 void CountArrivals(RunTotals& totals, int arrived) {
-  totals.FilesNotJudged += arrived;
+  AddCount(totals.FilesNotJudged, arrived);
 }
 
 void CountLock(RunTotals& totals, LockedPacket::Result locked) {
-  if (locked == LockedPacket::kInUse || locked == LockedPacket::kFailed) ++totals.FilesNotJudged;
+  if (locked == LockedPacket::kInUse || locked == LockedPacket::kFailed) {
+    AddCount(totals.FilesNotJudged, 1);
+  }
 }
 
 // Names the two harmless results rather than the harmful ones, so another kind of change counts as
 // not judged.
 void CountChange(RunTotals& totals, LockedPacket::Change change) {
   if (change != LockedPacket::kUnchanged && change != LockedPacket::kRemoved) {
-    ++totals.FilesNotJudged;
+    AddCount(totals.FilesNotJudged, 1);
   }
 }
 
 void CountJudged(RunTotals& totals, const PacketScanResult& result) {
   // An unreadable packet counts twice, as not judged and as checked; the first alone makes the
   // exit code kExitIncomplete.
-  if (result.Unreadable) ++totals.FilesNotJudged;
-  ++totals.PacketsChecked;
-  totals.MessagesChecked += static_cast<int32_t>(result.MessageCount);
-  totals.BadMessagesFound += static_cast<int32_t>(result.BadCount);
+  if (result.Unreadable) AddCount(totals.FilesNotJudged, 1);
+  AddCount(totals.PacketsChecked, 1);
+  AddCount(totals.MessagesChecked, result.MessageCount);
+  AddCount(totals.BadMessagesFound, result.BadCount);
   totals.AnyMessageFlagged = totals.AnyMessageFlagged || result.AnyFlagged;
 }
 
 void CountRename(RunTotals& totals, const RenameOutcome& renamed) {
-  ++totals.RenamesAttempted;
+  AddCount(totals.RenamesAttempted, 1);
   // Names that failed count even when a later one worked: two failures and then a success give
   // kExitNameFailed, not kExitRenamed.
-  totals.RenameAttemptsFailed += renamed.FailedNames;
-  if (renamed.Name.empty()) ++totals.PacketsNotRenamed;
+  AddCount(totals.RenameAttemptsFailed, renamed.FailedNames);
+  if (renamed.Name.empty()) AddCount(totals.PacketsNotRenamed, 1);
 }
 
 void CountMove(RunTotals& totals, const MoveOutcome& moved) {
-  totals.RenameAttemptsFailed += moved.FailedNames;
-  if (moved.NoFreeName) ++totals.PacketsNotRenamed;
+  AddCount(totals.RenameAttemptsFailed, moved.FailedNames);
+  if (moved.NoFreeName) AddCount(totals.PacketsNotRenamed, 1);
   // Only a move that went through counts: otherwise the bad mail is still there.
   if (moved.Name.empty()) {
-    ++totals.PacketsNotMoved;
+    AddCount(totals.PacketsNotMoved, 1);
     return;
   }
-  ++totals.PacketsMovedFrom;
-  totals.MessagesMoved += static_cast<int32_t>(moved.Messages);
+  AddCount(totals.PacketsMovedFrom, 1);
+  AddCount(totals.MessagesMoved, moved.Messages);
 }
 
 void CountBundle(RunTotals& totals, const BundleScan& scan, const BundleOutcome& done) {
-  totals.PacketsChecked += scan.PacketsChecked;
-  totals.MessagesChecked += scan.MessagesChecked;
-  totals.BadMessagesFound += scan.BadMessagesFound;
+  AddCount(totals.PacketsChecked, scan.PacketsChecked);
+  AddCount(totals.MessagesChecked, scan.MessagesChecked);
+  AddCount(totals.BadMessagesFound, scan.BadMessagesFound);
   totals.AnyMessageFlagged = totals.AnyMessageFlagged || scan.AnyFlagged;
   if (done.Whole) CountRename(totals, *done.Whole);
-  if (done.BadMailLeft) ++totals.PacketsNotMoved;
+  if (done.BadMailLeft) AddCount(totals.PacketsNotMoved, 1);
   const UnpackOutcome& unpacked = done.Unpacked;
   // The scan's counts and a rename of the whole bundle are in by now; what follows needs the list
   // of unpacked files.
   if (unpacked.Result != UnpackOutcome::kUnpacked) return;
   bool all_named = true;
   for (const UnpackedFile& file : unpacked.Files) {
-    if (file.Kind == UnpackedFile::kRenamed) ++totals.RenamesAttempted;
+    if (file.Kind == UnpackedFile::kRenamed) AddCount(totals.RenamesAttempted, 1);
     if (file.Kind == UnpackedFile::kMovedOut) {
-      ++totals.PacketsMovedFrom;
-      totals.MessagesMoved += static_cast<int32_t>(done.Plans[file.Plan].Moves.size());
+      AddCount(totals.PacketsMovedFrom, 1);
+      AddCount(totals.MessagesMoved, done.Plans[file.Plan].Moves.size());
     }
     // A file left under its work name holds bad mail that a tosser may take once it has one.
     if (!file.Published) {
       all_named = false;
-      ++totals.PacketsNotMoved;
+      AddCount(totals.PacketsNotMoved, 1);
     }
   }
   // Skipped when a file lacks its final name, since PacketsNotMoved then already leads to a graver
   // exit code than a failed name.
-  if (all_named && !unpacked.KeptVisible) ++totals.RenameAttemptsFailed;
+  if (all_named && !unpacked.KeptVisible) AddCount(totals.RenameAttemptsFailed, 1);
 }
 
 // The order of the tests is the ranking: one file not judged outweighs any number of renames or
